Turning an editor position into a text offset gets slower with every character before the cursor, because `position_to_cursor` handles each one separately even when the line is plain ASCII. Completion and references requests go through this conversion, so very long lines cost needless work. Make the conversion cheap for long, mostly ASCII lines, and return the same offset and place as today for every position.

`position_to_cursor` starts at `lines.starts[position.line]` and runs one loop iteration per requested character. Each iteration compares the offset with `text.size()`, compares the byte with a newline, and calls `utf8_char_length`, which returns 1 for ASCII. Completion and references requests both convert their position this way, and completion probably runs while the user types. For character 100000 on a single ASCII line of 200000 characters, the present loop therefore runs 100000 iterations to reach an offset that is simply the line start plus 100000.

Two facts make most of that work unnecessary. `LineIndex` records a start directly after every newline, so the end of a line is the next start minus one, or the text's end for the last line, and the newline test in the loop can go. `skip_ascii` from the UTF-8 header finds the next non-ASCII byte eight bytes at a time, and within an ASCII run characters and bytes agree. I therefore want a small helper, `offset_after_chars`, that passes over ASCII runs in bulk and uses `utf8_char_length` just for the character that ends a run. For the 100000 example, this takes one `skip_ascii` call over a window of 100000 bytes, and the count drops to 0.

The window matters. If `skip_ascii` received the whole line, a cursor at character 5 of a huge ASCII line would scan all of it, which is worse than today. As the remaining `count` ASCII characters take exactly `count` bytes, cutting the view at `at + count` keeps the scan from passing the target. `LineIndex` also holds `chars_before_block`, which could locate the neighbourhood of the target without a scan. However, a block can begin in the middle of a multi-byte character, so that route needs extra realignment. I prefer the simpler walk, which is still linear but much cheaper per ASCII character.

The results must not move. On "aé\n", character 5 gives offset 3 with `PastLineEnd` under the present loop. The new walk sees the three-byte line "aé", passes one ASCII byte, steps over the two bytes of é, and stops at 3 with a count of 3 left over, which again means `PastLineEnd`. Character 2 gives offset 3 with `OnLine` both ways. The present comment claims `OnLine` for character 3, but the loop returns `PastLineEnd` there, so I correct the comment and keep the behaviour. A multi-byte character cut short by a newline keeps its length too, because a newline is not a continuation byte and ends the sequence just as the end of the line view does.

A test should pin down a long ASCII line with the cursor inside it, exactly at its end and one character past it. It should also cover a line that mixes ASCII runs with multi-byte characters, a stray continuation byte, an empty line, and a last line without a newline. Comparing each result with a plain character-by-character walk would check both the offset and the place.

@@ -40,6 +40,24 @@
 // Moves the string out of the tree instead of copying it. A value that is not a string makes
 // get_ref throw type_error.
 std::string take_string(nlohmann::json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// The byte offset in `line` after its first `count` characters, or the line's size when it holds
+// fewer. `count` is left at the number of characters the line was short of. ASCII runs are passed
+// over in bulk, and only other characters are measured one by one.
+std::size_t offset_after_chars(std::string_view line, std::uint64_t& count) {
+  std::size_t at = 0;
+  while (count > 0 && at < line.size()) {
+    // `count` ASCII characters take `count` bytes, so the scan need not look further than that.
+    const std::size_t run_end = skip_ascii(line.substr(0, at + count), at);
+    count -= run_end - at;
+    at = run_end;
+    if (count > 0 && at < line.size()) {
+      at += utf8_char_length(line, at);
+      --count;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -254,15 +272,15 @@
   const std::string_view text = lines.text;
   // A line index at or beyond the count of line starts maps to the text's end.
   if (position.line >= lines.starts.size()) return {text.size(), Cursor::Place::PastLastLine};
-  std::uint64_t offset = lines.starts[position.line];
-  // Advances one code point per character by its UTF-8 length. On the line "aé\n", character 5
-  // passes a (1 byte) and é (2 bytes) and meets the newline 3 bytes in, returning PastLineEnd
-  // there. Character 3 stops on that newline with OnLine.
-  for (std::uint32_t left = position.character; left > 0; --left) {
-    if (offset == text.size() || text[offset] == '\n') return {offset, Cursor::Place::PastLineEnd};
-    offset += utf8_char_length(text, offset);
-  }
-  return {offset, Cursor::Place::OnLine};
+  const std::uint64_t start = lines.starts[position.line];
+  // The line ends at its newline, one byte before the next line's start, or at the text's end.
+  const std::size_t next = std::size_t{position.line} + 1;
+  const std::uint64_t end = next < lines.starts.size() ? lines.starts[next] - 1 : text.size();
+  // On the line "aé\n", character 2 passes a (1 byte) and é (2 bytes) and stops on the newline
+  // 3 bytes in with OnLine. Character 3 or more stops there too, with PastLineEnd.
+  std::uint64_t left = position.character;
+  const std::uint64_t offset = start + offset_after_chars(text.substr(start, end - start), left);
+  return {offset, left > 0 ? Cursor::Place::PastLineEnd : Cursor::Place::OnLine};
 }
 
 namespace {
